When a reply body holds bytes that are not valid UTF-8, a syntax error further along the same line is reported at a column that is too high. The column is counted in the repaired text, where each bad byte has become a longer replacement character, and not in the body that the server sent. Anyone who looks up that column in a captured reply lands in the wrong place.

Syntax errors in such bodies should give the line and column in the body as received. Messages for bodies that are valid UTF-8 should stay exactly as they are.

The decoder does not parse the body it is given. `decodeReply` first passes it through `repairedUtf8`, which replaces every byte that starts no valid sequence with U+FFFD, and then runs the parser over that repaired string. When the parser finds a syntax error, `parse_error` drops the library's bracketed tag and keeps the rest of the text, including its line and column. That position is correct for the repaired string, but the person reading the message has the received body.

The two texts differ in length. An invalid byte is one byte in the body, and U+FFFD is three bytes in UTF-8, so each repair pushes everything after it on that line two columns to the right. The line number does not suffer, because the repair neither adds nor removes a newline. A reply in Latin-1 with several accented letters can therefore report a column many bytes past the real fault.

Take the body `{"msg":"caf\xe9" "code":0}`, where `\xe9` stands for one raw byte and the comma between the two fields is missing. The parser stops once it has read the string `"code"`, whose closing quote is byte 20 of the body. In the repaired text the same quote is byte 22, so today the message says line 1, column 22. It should say column 20.

The NUL check already behaves as I want. `checkNulBytes` works on the unrepaired body and computes its own line and column there, so its position can be looked up directly. The two kinds of message share the wording "parse error at line", yet they count in different texts once a repair has happened. I want both to count in the body, using the same arithmetic.

The parser hands `parse_error` the number of bytes it has read as the first argument, which the present code leaves unnamed. That count is enough. I can walk the body with `decodeUtf8`, advance by the sequence length on the body side and by the repaired width on the other side, and stop at the sequence that contains the last byte read. The result is how many bytes of the body correspond to the parser's count. `decodeUtf8` is declared in a header that the decoder already includes, and its contract matches the repair: an invalid byte is taken on its own, with length 1.

A smaller alternative is to subtract two columns per invalid byte from the number in the library's text. That means parsing digits out of a message and still finding out which invalid bytes stand on the reported line. Another is to replace each bad byte with a one-byte character such as a question mark, but that changes the text stored in the record, and the comment in `decodeReply` says such bytes are meant to be read as U+FFFD. Recording offsets during the repair would cost work on every reply, while the walk over the body runs only when a parse has already failed.

For the line and column I take the arithmetic out of `checkNulBytes` into a helper, `parseErrorAt`, that works from a count of bytes read. The column is the number of bytes read since the last newline among them. For a NUL byte at index `at` the count is `at + 1`, which gives `at + 1` on the first line and `at - lineStart` on later ones, exactly as now. If the last byte read is itself a newline, the helper gives column 0 of the next line, which is probably how the library counts a raw newline inside a string too.

The end of the input needs care. The parser probably counts the end as one more byte when it runs out of text, so its count can exceed the repaired length by one. With `{"msg":"\xe9\xe8` cut off there, the body has 10 bytes and the repaired text 14, so a count of 15 gives column 15 today. The walk finishes the body with one byte left over, adds that to 10, and reports column 11. `substr` clamps its length, so counting newlines past the end is safe.

The other special case is a count that falls inside a replacement character. That is likely for a body whose very first byte is invalid, because U+FFFD begins with 0xEF, and the parser probably reads a second byte there to test for a byte-order mark. Any position inside the replacement belongs to the single invalid byte, so the mapping returns that byte's own position, and such a body reports column 1. A position inside a valid multi-byte sequence keeps its offset within that sequence.

I want messages for clean bodies to stay identical, so I rebuild the position only when the mapped count differs from the parser's. If they are equal, nothing before the fault was widened and the library's text is already right. I also leave the text alone if it does not begin with "parse error at line", since a message without a position offers nothing to replace. Otherwise everything from the first ": " onwards is kept, so the library's reason and its "last read" excerpt survive unchanged.

The handler needs the received body for this, so it gets a `std::string_view` that `decodeReply` sets before parsing. The view only has to live as long as the call, and the caller's argument does. The repair of lone surrogate escapes needs no mapping: a `\uXXXX` escape and `\ufffd` are both six characters long. I note that in its comment, because the mapping now depends on it. The signature of `decodeReply` stays the same, so the caller in `hop_end.cpp` needs no change; only the text of the error can differ.

A test should pin the missing-comma body at column 20, the truncated one at column 11, and a body starting with `\xff` at column 1. A body with the invalid byte on its first line and the fault on its second should keep both line and column, since only bytes on the same line matter. One faulty body with valid multi-byte text should show that its message does not move, and a NUL byte on the first line and on a later line should show that the shared arithmetic gives the positions it gives now.

@@ -98,6 +98,7 @@
 
 // Inside strings, a \u escape of half a surrogate pair that has no other half becomes \ufffd, so
 // that such text is carried as the replacement character instead of failing the whole reply.
+// Both escapes are equally long, so positions in later messages stay right.
 std::string replaceLoneSurrogateEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -217,16 +218,43 @@
   return originals;
 }
 
+// How many bytes of `body` the parser has read when it has read `read` bytes of the repaired
+// text, in which each invalid byte of `body` takes the three bytes of U+FFFD. The end of the
+// input, which the parser counts as one more byte, counts as one more here too.
+std::size_t bodyBytesRead(std::string_view body, std::size_t read) {
+  constexpr std::size_t replacementLength = 3;
+  std::size_t bodyAt = 0;
+  std::size_t repairedAt = 0;
+  while (bodyAt < body.size()) {
+    const utf8Sequence sequence = decodeUtf8(body, bodyAt);
+    const std::size_t width = sequence.valid ? sequence.length : replacementLength;
+    if (repairedAt + width >= read) {
+      // Any place inside a replacement character stands for the one invalid byte.
+      return sequence.valid ? bodyAt + (read - repairedAt) : bodyAt + 1;
+    }
+    bodyAt += sequence.length;
+    repairedAt += width;
+  }
+  return bodyAt + (read - repairedAt);
+}
+
+// The start of a syntax error's message, worded as the parser does, for an error found at the
+// last of the first `read` bytes of `body`. A newline there is column 0 of the line it opens.
+std::string parseErrorAt(std::string_view body, std::size_t read) {
+  const std::string_view before = body.substr(0, read);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A raw NUL byte is invalid anywhere in JSON, but the parser takes it for the end of the input:
 // fails, saying where the first stands, when the body holds one.
 platform::status checkNulBytes(std::string_view body) {
   const std::size_t at = body.find('\0');
   if (at == std::string_view::npos) return {};
-  const std::size_t lineStart = body.rfind('\n', at);
-  const std::size_t line = 1 + std::size_t(std::count(body.begin(), body.begin() + at, '\n'));
-  const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-  return {"invalid reply: parse error at line " + std::to_string(line) + ", column " +
-          std::to_string(column) + ": a NUL byte, which JSON does not allow"};
+  return {"invalid reply: " + parseErrorAt(body, at + 1) +
+          ": a NUL byte, which JSON does not allow"};
 }
 
 // Fails when the body is not even the start of a JSON text: empty, only white space, or begun
@@ -249,6 +277,7 @@
   enum class place { top, reply, tpl, done };
 
   apiResult record;
+  std::string_view body;     // the reply as received, before any repair
   platform::status stopped;  // why the parse was stopped
   place where = place::top;
   replyField field = replyField::none;
@@ -407,14 +436,24 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) {
-    // Drop the library's "[json.exception...] " tag; keep its position and reason.
+  // `read` is the number of bytes of the repaired text read so far, the offending one included.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& failure) {
+    // Drop the library's "[json.exception...] " tag; keep its reason, and its position unless
+    // a repair has shifted it.
     std::string_view reason = failure.what();
     const std::size_t tagEnd = reason.find("] ");
     if (reason.starts_with("[") && tagEnd != std::string_view::npos) {
       reason.remove_prefix(tagEnd + 2);
     }
-    return fail(repairedUtf8(reason));
+    const std::size_t bodyRead = bodyBytesRead(body, read);
+    const std::size_t positionEnd = reason.find(": ");
+    if (bodyRead == read || !reason.starts_with("parse error at line ") ||
+        positionEnd == std::string_view::npos) {
+      return fail(repairedUtf8(reason));
+    }
+    // Invalid bytes before the error were widened by the repair: the library's column is that
+    // of the repaired text, so give the position in the body instead.
+    return fail(parseErrorAt(body, bodyRead) + repairedUtf8(reason.substr(positionEnd)));
   }
 };
 
@@ -427,6 +466,7 @@
   std::string repaired = repairedUtf8(body);
   if (mayHoldSurrogateEscape(repaired)) repaired = replaceLoneSurrogateEscapes(repaired);
   replyHandler handler;
+  handler.body = body;  // messages give positions in the body as received
   handler.hugeNumbers = neutraliseHugeNumbers(repaired);
   bool parsed = false;
   try {
